The alarm lines an operator reads at the terminal say less than the alarm table holds. A raised low or high alarm does not give the limit that was crossed. A cleared alarm does not say how long it was active or whether anyone acknowledged it. When a module is no longer watched, the lines do not even say which alarm ended.

Please put these facts into the reported lines, so that someone reading only the terminal or a saved copy of it can judge an alarm. The present wording should stay at the front of each line, with the new details after it.

The reported lines and the alarm table are fed from the same functions, but they do not carry the same facts. In `onAlarm` the entry gets `entry.limit` from `limitText(model.alarmOf(channel).limit())`, and then the line is built from `entry.kind` and `reading` only. On clearing, `alarms.clear(source, at)` runs first and the line gives the kind and the current reading. Nothing in it refers to the time the alarm was raised or to its acknowledgement.

The other two clearing paths say even less. `onModuleAlarm` reports the fixed text "cleared (answers again)". `endAlarmsOf` reports "cleared (no longer watched)" for a channel without naming the kind, so a low alarm and a sensor break end with the same words. A reader has to search back for the raising line and subtract two timestamps, and even then the acknowledgement is missing, because these lines never mention it.

Everything needed is already in `AlarmLog`. Its `Entry` has `raised`, `cleared`, `acknowledged` and `kind`, and the class offers `rowCount()` and `entry(row)`. I therefore look up the source's active entry there instead of keeping a second record of raise times in the window. A second record would need a new member, and it would have to follow every raise and clear. It would also know nothing of acknowledgements, which go to the log through `acknowledge`.

The lookup is a small file-local function that returns the entry with the right source and an invalid `cleared` time. A source has at most one active alarm, so the first match is the answer. `AlarmLog` documents that active alarms come first, which means a match turns up early, but I do not make correctness depend on that order. I assume that `clear` fills in `cleared` and that the field stays invalid until then. The default-constructed entries passed to `raise` fit that assumption, but it is worth checking in the log's own code.

The order of calls matters. `clear` changes the entry and probably moves it to another row, so a pointer into the log must not be used after it. Each clearing path therefore builds its text first, then clears, then reports. In `endAlarmsOf` the present condition is the result of `clear`, which is false when the source had no active alarm. Returning early when the lookup finds nothing gives the same silence for channels without an alarm. A short lambda there serves the four channels and the module alike.

Take a high alarm with limit 40.0, and suppose `readingText` gives "41.2 °C". Today the raising text is "High alarm (41.2 °C)"; with the change it is "High alarm (41.2 °C), limit 40.0". For over range, under range and a sensor break, `limit()` is NaN and `limitText` returns an empty text, so their raising line gets no addition. The limit carries no unit, because it is the same string that goes into the entry.

Now let that alarm clear 250 seconds later at "38.7 °C" without anyone acknowledging it. The present text is "High alarm cleared (38.7 °C)". The new one is "High alarm cleared (38.7 °C), lasted 4 min 10 s, never acknowledged". If the module is dropped from the line at that moment instead, "cleared (no longer watched)" becomes "cleared (no longer watched), was High alarm, lasted 4 min 10 s, never acknowledged". Durations under a minute are given in seconds, and from an hour on in hours and minutes, so 7500 seconds reads "2 h 5 min". Seconds no longer matter at that scale.

There are a few edge cases. The times come from the system clock, which may be set back while an alarm is active, so a negative difference is shown as 0 s. An alarm shorter than a second also reads 0 s, which is honest enough. If `onAlarm` or `onModuleAlarm` is told of a clearing for which the log has no active entry, the line is still reported as today, just without the addition. When an alarm changes kind, the old one is cleared with its own duration and the new one is raised at the same `at`, so its duration starts afresh.

I append the new details instead of rewording the lines. The words used so far stay together at the start of the text, so anything that searches the output for "cleared (answers again)" still finds it. Something that compares the end of a line would notice the difference, and that still has to be checked among the existing tests. The signature of `report` stays as it is, and so do the entries passed to `raise`, so the table gets the same data as before.

A test can connect to `reported` and drive a channel above its high limit and back, expecting the limit in the first line and "never acknowledged" in the second. Acknowledging the row in between should turn that into "acknowledged". A module that stops answering and is then removed should give a line with "was No answer", and a module without active alarms should give no line at all. Exact durations are best left out of such tests, because `at` is read from the real clock; checking for "lasted" is enough.

@@ -3,6 +3,43 @@
 #include "monitor_window.h"
 
 #include "limit_text.h"
+
+namespace {
+
+// "42 s", "4 min 10 s", "26 h 5 min"
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The source's active alarm, null when it has none; good until the log next changes.
+const AlarmLog::Entry *activeAlarm(const AlarmLog &alarms, int source)
+{
+    for (int row = 0; row < alarms.rowCount(); ++row) {
+        const AlarmLog::Entry &entry = alarms.entry(row);
+        if (entry.source == source && !entry.cleared.isValid())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What a "cleared" line adds about the alarm that ends at `at`; empty without an alarm.
+QString endedText(const AlarmLog::Entry *alarm, const QDateTime &at)
+{
+    if (!alarm)
+        return QString();
+    // The system clock may have been set back since the alarm was raised.
+    const qint64 seconds = qMax<qint64>(0, alarm->raised.secsTo(at));
+    const QString seen = alarm->acknowledged.isValid() ? QStringLiteral("acknowledged")
+                                                       : QStringLiteral("never acknowledged");
+    return QStringLiteral(", lasted %1, %2").arg(durationText(seconds), seen);
+}
+
+} // namespace
 
 // An alarm that changes kind (high to over range) clears one entry and raises another.
 void MonitorWindow::onAlarm(int channel, ChannelAlarm::Kind was, ChannelAlarm::Kind now)
@@ -11,8 +48,10 @@
     const QDateTime at = QDateTime::currentDateTimeUtc();
     const QString reading = model.readingText(channel);
     if (was != ChannelAlarm::None) {
+        const QString ended = endedText(activeAlarm(alarms, source), at);
         alarms.clear(source, at);
-        report(channelLabel(channel), QStringLiteral("%1 cleared (%2)").arg(QLatin1String(alarmText(was)), reading));
+        report(channelLabel(channel),
+               QStringLiteral("%1 cleared (%2)%3").arg(QLatin1String(alarmText(was)), reading, ended));
     }
     if (now == ChannelAlarm::None)
         return;
@@ -26,7 +65,9 @@
     entry.value = reading;
     entry.limit = limitText(model.alarmOf(channel).limit());
     alarms.raise(entry);
-    report(channelLabel(channel), QStringLiteral("%1 (%2)").arg(entry.kind, reading));
+    // Only a low or high alarm is about a limit.
+    const QString limit = entry.limit.isEmpty() ? QString() : QStringLiteral(", limit %1").arg(entry.limit);
+    report(channelLabel(channel), QStringLiteral("%1 (%2)%3").arg(entry.kind, reading, limit));
 }
 
 // One entry per module, whichever of its channels were shown.
@@ -35,8 +76,9 @@
     const int source = moduleSource(module);
     const QDateTime at = QDateTime::currentDateTimeUtc();
     if (!raised) {
+        const QString ended = endedText(activeAlarm(alarms, source), at);
         alarms.clear(source, at);
-        report(moduleLabel(module), QStringLiteral("cleared (answers again)"));
+        report(moduleLabel(module), QStringLiteral("cleared (answers again)%1").arg(ended));
         return;
     }
     AlarmLog::Entry entry;
@@ -53,11 +95,18 @@
 void MonitorWindow::endAlarmsOf(int module)
 {
     const QDateTime at = QDateTime::currentDateTimeUtc();
+    const auto end = [this, &at](int source, const QString &label) {
+        const AlarmLog::Entry *alarm = activeAlarm(alarms, source);
+        if (!alarm)
+            return;
+        const QString what =
+            QStringLiteral("cleared (no longer watched), was %1%2").arg(alarm->kind, endedText(alarm, at));
+        alarms.clear(source, at);
+        report(label, what);
+    };
     for (int channel = module * 4; channel < module * 4 + 4; ++channel)
-        if (alarms.clear(channelSource(channel), at))
-            report(channelLabel(channel), QStringLiteral("cleared (no longer watched)"));
-    if (alarms.clear(moduleSource(module), at))
-        report(moduleLabel(module), QStringLiteral("cleared (no longer watched)"));
+        end(channelSource(channel), channelLabel(channel));
+    end(moduleSource(module), moduleLabel(module));
 }
 
 // Alarms are known by module digit, so that polling another set of modules never clears
